An automation caller that passes a signed byte or an unsigned 16-, 32- or 64-bit integer gets its number turned into text. `from_variant` reads the other integer types as numbers, but these arrive as String, so an index of 3 held as `VT_UI4` becomes "3" and no longer counts as numeric. These types should read as numbers, by value or by reference, in an existing signed kind that holds the value exactly. An unsigned value too large for LongLong should keep converting to text, so that no digits are lost. Decimals and objects should convert as they do today.

`from_variant` decides what to do from the VARIANT's type, and its integer cases cover `VT_UI1`, `VT_I2`, `VT_I4`, `VT_INT` and `VT_I8`. Automation defines five more integer types: `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UINT` and `VT_UI8`. None of them has a case, so they reach `default`, leave the switch and arrive at the conversion that is meant for objects with a default value and for decimals. That conversion produces text, so the result is a String variant even though the caller passed a plain integer.

The difference matters because the logic's `Variant` treats strings and numbers differently. `to_int32()` is documented to give nullopt for a value that is not numeric, `number()` gives nullopt for strings, and the defaulted equality compares the kind as well as the value. `Remove` in the Tallowin3 library passes its index straight through `from_variant`. A collection index that arrives as text is probably looked up as a key instead of a position, so the caller would get the wrong element or an error for a number that is perfectly valid.

Take a `VT_UI4` holding 3. Today it matches no case, is converted to text and comes back as the String "3", for which `to_int32()` has no value. With the new cases it comes back as a Long holding 3, exactly as a `VT_I4` holding 3 does, and `to_int32()` gives 3. A `VT_I1` holding -5 shows the same gap: it is the String "-5" today and becomes an Integer holding -5.

`Variant` has no unsigned kind wider than Byte and no signed-byte kind, and adding some would change a type that the whole program shares. I therefore map each missing type to a signed kind that already exists. For `VT_I1` that is always Integer, because Byte cannot hold a negative number. For `VT_UI2` it is always Long, because values from 32768 to 65535 do not fit in an Integer and every 16-bit unsigned value fits in a Long.

The 32-bit and 64-bit unsigned types need a choice that depends on the value. Reading every `VT_UI4` as LongLong would be simpler, but then an ordinary small number would not be a Long, and `as_long()` would throw for it because it asks for exactly that alternative. I prefer Long whenever the value fits and LongLong otherwise. Casting straight to `std::int32_t` is not an option: 4294967295 would silently become -1.

That rule goes into one small helper, `from_unsigned`, which takes a `std::uint64_t` and is used for `VT_UI4`, `VT_UINT` and `VT_UI8`. A consequence is that the same number gets the same kind from each of these types. This differs from `VT_I8`, which always reads as LongLong, and I leave that case alone because its callers already receive that kind. The range tests use `std::in_range`, which compares signed and unsigned values correctly and avoids the `max` macro that the Windows headers may define.

The remaining difficulty is a `VT_UI8` above 9223372036854775807, which fits no integer kind. A Double would make it numeric but would round it: 18446744073709551615 would become 18446744073709551616. The existing text conversion keeps all the digits, so the helper returns nullopt for such a value, and the `VT_UI8` case then breaks out of the switch to the same conversion that handles it today. The result for 18446744073709551615 stays the String with those twenty digits.

`VT_UI4` and `VT_UINT` can never take that path, since the largest 32-bit unsigned value, 4294967295, fits easily in a LongLong. Their cases can call `value()` on the helper's result directly. That keeps the fallback visible only where it can really happen, and a short comment there says why the result always exists.

By-reference forms need no separate treatment. The neighbouring cases already choose between the pointer macro and the inline member through `byref`, and the new cases do the same with `V_I1REF`, `V_UI2REF` and the others. For the signed byte I add a cast to `signed char`, because `CHAR` is plain `char` and its signedness depends on the compiler's settings. Without the cast, a build with unsigned `char` would read -5 as 251.

I considered giving decimals the same treatment, since they are numbers as well. The comment above the text conversion names them as a deliberate case, though, and a decimal can carry more digits than a Double holds. Reading them as numbers would be a separate decision about precision, so they keep their text. The comment does need to mention the very large unsigned values too, and the description at the top of the file has to say how the extra integer types are read.

Some callers want text in the end and call `to_text()` on the result, as the code that reads a collection key does. For ordinary values they should see the same digits, because `to_text()` is documented to give numbers in invariant form. One point still has to be checked: whether `to_text()` formats a LongLong through a double. If it does, a `VT_UI8` key above 9007199254740992 could lose its last digits, which is a limit that a `VT_I8` key of the same size would already have.

A test should pin the kind as well as the value, because the kind is what is wrong today. Useful inputs are `VT_I1` at -128 and `VT_UI2` at 65535, then `VT_UI4` at 2147483647 and 2147483648, where the kind moves from Long to LongLong. For `VT_UI8` the pair is 9223372036854775807, which reads as LongLong, and 9223372036854775808, which stays a String. At least one unsigned type should also be read by reference, and a decimal should be checked to still give text.

@@ -1,14 +1,21 @@
 /*
  * Converts between automation VARIANTs and the logic's Variant. from_variant follows a reference
  * to a variant recursively and reads each scalar type directly, whether it is held by value or by
- * reference. Any other type goes through a conversion to text, and a type-mismatch AutomationError
- * is thrown when that conversion fails. to_variant starts from an initialized, empty VARIANT and
+ * reference. The integer types that Variant has no kind for are read as a signed kind that holds
+ * the value exactly: a signed byte as Integer, an unsigned 16-bit integer as Long, and an unsigned
+ * 32- or 64-bit integer as Long or, when it is too large for that, as LongLong. An unsigned value
+ * above the LongLong range and any other type go through a conversion to text, and a type-mismatch
+ * AutomationError is thrown when that conversion fails.
+ * to_variant starts from an initialized, empty VARIANT and
  * writes each Variant kind as its matching VARIANT type.
  */
 #include "platform/com/variant_convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/automation_error.h"
 #include "platform/com/module.h"
@@ -16,6 +23,21 @@
 #include "platform/win32/text.h"
 
 namespace corvel::com {
+
+namespace {
+
+// The logic's Variant has no unsigned kinds, so an unsigned value takes the signed kind that an
+// automation caller's own variable would hold it in: Long up to 2147483647, LongLong up to
+// 9223372036854775807. The kind follows from the value and not from the VARIANT's type, so the
+// same number reads alike whether it came as a 32-bit or as a 64-bit unsigned integer.
+// A larger value fits no integer kind and gives nullopt; a Double would round it.
+std::optional<Variant> from_unsigned(std::uint64_t value) {
+    if (std::in_range<std::int32_t>(value)) return Variant(static_cast<std::int32_t>(value));
+    if (std::in_range<std::int64_t>(value)) return Variant(static_cast<std::int64_t>(value));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An omitted optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND; other error
 // codes do not count as missing.
@@ -42,12 +64,32 @@
             return Variant(static_cast<std::uint8_t>(byref ? *V_UI1REF(&v) : V_UI1(&v)));
         case VT_I2:
             return Variant(static_cast<std::int16_t>(byref ? *V_I2REF(&v) : V_I2(&v)));
+        case VT_I1:
+            // Byte cannot hold a negative number, so a signed byte reads as Integer. CHAR is plain
+            // char, whose signedness is the compiler's choice; the inner cast settles it.
+            return Variant(static_cast<std::int16_t>(
+                static_cast<signed char>(byref ? *V_I1REF(&v) : V_I1(&v))));
+        case VT_UI2:
+            // The upper half of the range does not fit in an Integer; all of it fits in a Long.
+            return Variant(static_cast<std::int32_t>(byref ? *V_UI2REF(&v) : V_UI2(&v)));
         case VT_I4:
             return Variant(static_cast<std::int32_t>(byref ? *V_I4REF(&v) : V_I4(&v)));
         case VT_INT:
             return Variant(static_cast<std::int32_t>(byref ? *V_INTREF(&v) : V_INT(&v)));
         case VT_I8:
             return Variant(static_cast<std::int64_t>(byref ? *V_I8REF(&v) : V_I8(&v)));
+        // Every 32-bit unsigned value fits at least in a LongLong, so these two always have a
+        // result.
+        case VT_UI4:
+            return from_unsigned(byref ? *V_UI4REF(&v) : V_UI4(&v)).value();
+        case VT_UINT:
+            return from_unsigned(byref ? *V_UINTREF(&v) : V_UINT(&v)).value();
+        case VT_UI8: {
+            const std::uint64_t value = byref ? *V_UI8REF(&v) : V_UI8(&v);
+            if (const std::optional<Variant> number = from_unsigned(value)) return *number;
+            // Too large for any integer kind: the conversion to text below keeps every digit.
+            break;
+        }
         case VT_R4:
             return Variant(byref ? *V_R4REF(&v) : V_R4(&v));
         case VT_R8:
@@ -64,7 +106,8 @@
         default:
             break;
     }
-    // Anything else (an object with a default value, a decimal) converts as a caller's text would.
+    // Anything else (an object with a default value, a decimal, an unsigned value above the
+    // LongLong range) converts as a caller's text would.
     win32::unique_variant text;
     // When VariantChangeType cannot turn the value into text, the type-mismatch error below is
     // raised.
